When the samples of a plane lie two bytes apart, as they do when one byte is taken from each 16-bit word, interleaving falls back to copying pixel by pixel. Planes of adjacent bytes are handled sixteen pixels at a time. Lines of 16-bit pictures are long enough for this to matter. Please let a step of 2 go sixteen pixels at a time too, for three channels on little-endian machines and for four channels on any machine. The output must stay byte for byte the same, and no byte beyond the stated plane size may be read.

Both interleaving functions have a vector loop that runs only for a step of 1. In `Interleave3` the condition is `isFast`, which asks for `step == 1` and a little-endian machine. In `Interleave4` the test `step == 1` stands in the loop header itself. For any other step `x` is still 0 after the loop, and the final loop handles every pixel, as the comment before `InterleaveRest<3>` says.

A step of 2 is not an exotic case in this program. Channel data can hold 16-bit samples as native words, and an 8-bit interleaved line needs one byte of each word, which is exactly every second byte. The class is also described as interleaving sixteen pixels at a time with every `step`-th sample taken, so a reader would expect more than the step of 1 to benefit.

Only the loading depends on the step. Once sixteen samples of a plane sit in one `Bytes` vector, `Zip` and the stores work the same way however far apart those samples were in memory. So I can leave the zipping and the output side alone and replace the direct calls to `Load` with a helper that knows the step.

For a step of 2 the helper loads two neighbouring vectors and keeps the bytes at even positions. If byte k of a plane holds the value k, the two loads hold 0 to 15 and 16 to 31, and the shuffle gives 0, 2, 4 and so on up to 30. Those are the samples at `x * 2` for the first sixteen pixels. `__builtin_shufflevector` already does the zipping here, so the new `TakeEven` needs no new dependency.

The delicate part is how far the loads read. Sixteen samples two bytes apart span 31 bytes, but two loads read 32. `PixelsWithin` counts a sample as held as soon as its own byte lies in the plane, because `held` is `(planeBytes - 1) / step + 1`. A plane of 31 bytes therefore holds sixteen samples, and an unguarded pair of loads would read one byte past it.

That odd size is likely in practice. On a little-endian machine the high byte of a word is its second byte, so a caller that wants it probably passes a pointer one byte into the line and a plane size one byte smaller. The plane then ends exactly on its last sample, and I must not assume that a padding byte follows it.

The remedy is to require a seventeenth sample before a round with a step of 2. If sample `x + 16` exists, its byte at offset `2x + 32` is readable, and the loads end at offset `2x + 31`. `Interleave3` already has this margin, because its loop runs only while `x + 17 <= count`, on account of a store that reaches over its own pixels. Its loop condition can stay as it is, and only the comment has to name the second reason.

`Interleave4` has no such margin, since sixteen pixels of four channels fill 64 bytes exactly and the loop runs while `x + 16 <= count`. I keep 16 for a step of 1, so that a line of exactly sixteen adjacent samples still goes through the vector loop. For a step of 2 the requirement becomes 17. Using 17 for both would be simpler, but it would take a full round away from lines that get one today.

Take `Interleave3` with a width of 17, a step of 2, planes of 33 bytes and an output of 51 bytes. `held` is 32 / 2 + 1 = 17 and 51 / 3 is 17, so the count is 17. At present `isFast` is false and all seventeen pixels are copied singly. With the wider condition one round reads bytes 0 to 31 of each plane and writes output bytes 0 to 49. The final loop then writes pixel 16 into bytes 48 to 50, which also replaces the two spare bytes of the last store.

Now take a width of 16, a step of 2 and planes of 31 bytes. The count is 16, so `x + 17 <= count` fails at once in `Interleave3`, and the stricter requirement fails in `Interleave4` too. Both leave the whole line to the final loop, as they do now. With a count of 32 and a step of 2, one round runs and sixteen pixels remain, since a second round would need a count of 33.

Byte order needs a separate look for each function. `TakeEven` picks lanes in memory order, just as the zips do, so it gives the same samples on either kind of machine. The little-endian condition in `Interleave3` stays, because it belongs to the packing of three bytes out of four, not to the loading. `Interleave4` needs no such condition for a step of 2 either.

I considered a general gather for any step, but without a fixed pattern it comes down to sixteen single reads, which is what the final loop already does. A step of 4 could apply the same shuffle twice, yet I know of no sample format here that would ask for it. I also considered a template parameter for the step, so that the choice is made outside the loop. It would move both loops into new functions, while the branch on `step` in the helper does not vary during a call and is easy for a compiler to hoist.

Steps of zero or less remain harmless. `PixelsWithin` answers zero pixels for them, so no loop body runs whatever the step test says. The signatures do not change, and the results are the same bytes as before as long as the output does not overlap the planes. I assume that no caller interleaves in place with a step of 2, but that should still be checked, because a round now reads sixteen samples before it writes anything.

A test should compare both functions with the plain formula, where output byte N·x + i is sample `x * step` of plane i. It should use steps 1, 2 and 3 and widths around 16, 17, 32 and 33. For a step of 2 the planes should be exactly `2 * width - 1` bytes long in allocations of their own, so that an address sanitizer catches a load that goes too far. The output should be exactly as long as the pixels need, which keeps the store margin of the three-channel case under test as well.

@@ -15,8 +15,7 @@
 using Words [[gnu::vector_size(16)]] = std::uint64_t;
 
 // Reads 16 bytes from any alignment through memcpy, so at least 16 bytes must be readable from
-// `from`; the callers keep `x + 16 <= count`, and with a step of 1 `count` is at most
-// `planeBytes`.
+// `from`; `LoadSamples` states what this asks of the loops.
 Bytes Load(const std::uint8_t* from) {
     Bytes bytes;
     std::memcpy(&bytes, from, sizeof bytes);
@@ -32,6 +31,30 @@
 Bytes ZipHigh(Bytes a, Bytes b) {
     return __builtin_shufflevector(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15,
                                    31);
+}
+
+// Keeps the bytes at the even positions of both vectors: a0 a2 … a14 b0 b2 … b14.
+Bytes TakeEven(Bytes a, Bytes b) {
+    return __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+/// Whether `LoadSamples` knows the step; any other step goes pixel by pixel.
+constexpr bool IsVectorStep(std::int32_t step) {
+    return step == 1 || step == 2;
+}
+
+/// Samples `first` to `first + 15` of a plane, for a step of 1 or 2.
+Bytes LoadSamples(const std::uint8_t* plane, std::size_t first, std::int32_t step) {
+    // Adjacent samples: exactly the sixteen bytes that are wanted, so `first + 16 <= count` is
+    // enough.
+    if (step == 1) {
+        return Load(plane + first);
+    }
+    // The samples lie at bytes 0, 2 … 30 from `from`, but the two loads also read byte 31. The
+    // plane may end with its last sample, so byte 31 is sure to exist only when one more sample
+    // follows: the loops must keep `first + 17 <= count`.
+    const std::uint8_t* from = plane + 2 * first;
+    return TakeEven(Load(from), Load(from + 16));
 }
 
 /// Sixteen pixels of four channels, four in each vector.
@@ -69,8 +92,9 @@
         return 0;
     }
     // Counts the samples at 0, step, 2·step … that lie inside the plane; for example 10 bytes with
-    // step 3 give 9 / 3 + 1 = 4 samples, at 0, 3, 6 and 9. `outBytes / channels` rounds down, and
-    // a negative result is raised to 0 by the max.
+    // step 3 give 9 / 3 + 1 = 4 samples, at 0, 3, 6 and 9. Nothing is promised about the bytes
+    // after the last sample: 31 bytes with step 2 hold 16 samples, and the last one is the last
+    // byte. `outBytes / channels` rounds down, and a negative result is raised to 0 by the max.
     const std::int32_t held = (planeBytes - 1) / step + 1;
     return static_cast<std::size_t>(std::max(0, std::min({width, held, outBytes / channels})));
 }
@@ -96,22 +120,24 @@
                                   std::int32_t outBytes) {
     const std::size_t count = PixelsWithin(width, step, planeBytes, outBytes, 3);
     std::size_t x = 0;
-    // One pixel stays for the rest, since every store reaches over its own pixels.
-    const bool isFast = step == 1 && std::endian::native == std::endian::little;
+    // One pixel stays for the rest, since every store reaches over its own pixels, and with a step
+    // of 2 every load reaches one byte past its last sample.
+    const bool isFast = IsVectorStep(step) && std::endian::native == std::endian::little;
     // Loads 16 samples of each plane and zips them with a zero fourth channel that the store
     // drops. The last store of a round ends 2 bytes past pixel x + 15, which is 3x + 50 bytes. `x
     // + 17 <= count` keeps those bytes inside the output, where a later round or the final loop
     // overwrites them.
     for (; isFast && x + 17 <= count; x += 16) {
-        const auto pixels = Zip(Load(plane0 + x), Load(plane1 + x), Load(plane2 + x), Bytes{});
+        const auto pixels = Zip(LoadSamples(plane0, x, step), LoadSamples(plane1, x, step),
+                                LoadSamples(plane2, x, step), Bytes{});
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // Each vector gives 12 bytes at a 12-byte offset, and each store overwrites the 2
             // spare bytes left by the one before.
             StoreThreeOfFour(pixels[i], out + 3 * x + 12 * i);
         }
     }
-    // Finishes the pixels from where the vector loop stopped; when the step is not 1 or the
-    // machine is big-endian, x is still 0 and this loop does all the pixels.
+    // Finishes the pixels from where the vector loop stopped; when the step is neither 1 nor 2, or
+    // the machine is big-endian, x is still 0 and this loop does all the pixels.
     InterleaveRest<3>(x, count, static_cast<std::size_t>(step), {plane0, plane1, plane2}, out);
 }
 
@@ -121,12 +147,15 @@
                                   std::uint8_t* out, std::int32_t outBytes) {
     const std::size_t count = PixelsWithin(width, step, planeBytes, outBytes, 4);
     std::size_t x = 0;
-    // Four channels fill 16 pixels × 4 = 64 bytes exactly, so no spare pixel is needed. Because
-    // the shuffles and the memcpy work on byte lanes in order, the byte order of the machine does
-    // not matter here.
-    for (; step == 1 && x + 16 <= count; x += 16) {
-        const auto pixels =
-            Zip(Load(plane0 + x), Load(plane1 + x), Load(plane2 + x), Load(plane3 + x));
+    // Because the shuffles and the memcpy work on byte lanes in order, the byte order of the
+    // machine does not matter here.
+    const bool isFast = IsVectorStep(step);
+    // Four channels fill 16 pixels × 4 = 64 bytes exactly, so the output needs no spare pixel. With
+    // a step of 2 the loads do need one, since they reach one byte past their last sample.
+    const std::size_t needed = step == 2 ? 17 : 16;
+    for (; isFast && x + needed <= count; x += 16) {
+        const auto pixels = Zip(LoadSamples(plane0, x, step), LoadSamples(plane1, x, step),
+                                LoadSamples(plane2, x, step), LoadSamples(plane3, x, step));
         // The four vectors of 16 bytes are copied as 64 contiguous bytes, pixels 0 to 15 in order.
         std::memcpy(out + 4 * x, pixels.data(), sizeof pixels);
     }
